The selection tests ask the view search for objects only under contexts bounded by keys. Localizations, layers, kinds and semantic conditions are checked through `mapIsObjectInSelect` alone, so the map could show objects its view context refuses and no test would fail.

Please cover the view search under those filters too, including a single key whose object another filter refuses. The tests should also show that a user map's view context and the document's do not affect each other's search, and that neither the seek context nor the plain frame search gets mixed up with the view context. Existing checks must stay as strict as they are.

A selection context matters to a user because of what it leaves on the map. Two entry points can answer that. `mapIsObjectInSelect` tells whether a context takes one object, and `mapSeekViewObjectsInFrame` returns the keys the map would draw in a frame. The header describes the second as the one rule of what is drawn: the site is shown, each object is within its scales, the site's view context takes it, and it has something to draw.

The present tests cover the first entry point well and the second one narrowly. The cumulative cases switch localizations, layers, kinds and keys, and after each change they ask `mapIsObjectInSelect` about the area, the buoy and the odd line. The semantic cases do the same for `deep`, `shallow` and `none`. The only code that calls the view search is the `seen` lambda in the one-key test, and the context it builds is narrowed by `mapSelectKeyRange` and nothing else.

This leaves a gap in what the tests can catch. Take the case "layer 4 off". Today the buoy gives 0 from `mapIsObjectInSelect` and the test is satisfied. If the view search ignored the layer filter, the buoy's key would still come back from the map and no check would notice. With the new lines the same case also installs the context, runs the search and expects the buoy's key 0 times in the result.

The one-key test suggests where such a slip is most likely. Its comment says that a context of one key finds its object by that key, as the whole map's search would. That is probably a separate path in the library, and a separate path can easily forget the other filters. The combination that matters is therefore a range holding only the buoy's key together with marks switched off. The buoy must not come back, although its key matches exactly.

I start with the fixture, because five tests need the same steps. `InView` runs the search under whatever context a site currently holds and trims the vector to the count found. It also expects that count to be at most 16, the size of the buffer, since the entry point returns how many objects there are and not how many it wrote. `Seen` installs a context first and then calls `InView`. `Shows` counts how often one object's key occurs in the document's result, so a key returned twice would fail as well.

The present lambda deletes its handle before it searches, and this silently proves that the site lives on its own copy. I do not want to lose that when the lambda moves to the shared helper. `Seen` therefore copies the context it is given, installs the copy, deletes the copy and only then searches. The caller's handle stays usable, which the cumulative cases need, because they go on changing the same context from one case to the next.

The existing tables cannot simply demand that every object the context takes is in view. The view search may drop an object for other reasons, for example when it has nothing to draw, and I have not established that the odd line, whose code is outside the classifier, or the 22100000 marks are drawn at all. I read a baseline under the fresh context before the loop instead. In each case an object the context takes must give its baseline, and a refused one must give 0.

A baseline alone could hide a search that returns nothing, so something has to be anchored firmly. The buoy serves for that. The one-key test already finds a mark of code 53100000 at (10, 10) in the view, so the table can assert that it is shown at the start and then compare it directly with `c.buoy`. The area and the odd line keep the weaker comparison against their baselines.

For the semantic cases I use the baseline for all three marks. Take the condition that semantic 4 is less than "10". It takes `shallow`, whose value is "3", and refuses `deep`, whose value is "12.5", and `none`, which has no semantic 4. Today those answers come only from `mapIsObjectInSelect`. Afterwards the view search must also return `deep` and `none` 0 times, while `shallow` must appear exactly as it did before any condition was set.

A separate test then states the expected keys outright, using the buoy and the 13210000 line, because the one-key test already finds both kinds in the view. Each case begins with a fresh context, so a failure points to one filter and not to a chain of earlier changes. With marks off the result is the line's key alone, and with lines off it is the buoy's key alone. With every layer off it is empty. A presence condition on semantic 4 also leaves nothing, as neither object is given any semantics.

The same loop builds the list of keys that `mapIsObjectInSelect` takes and compares it with the same expectation. It would be shorter to compare the two entry points only with each other, but then both could be wrong in the same way and still agree. Literal expectations for both avoid that. I leave out a case that switches off only layer 4 here, because I have not confirmed the line's layer. The cumulative table already covers that case for the buoy.

Two neighbouring searches must not be confused with this one. `mapSeekObjectsInFrame` is documented as returning the committed objects whose extent meets the frame, with no mention of a context, so it must still return both keys while the view context refuses every localization. The seek context is kept apart from the view context, so installing one that refuses everything must leave the view search with both keys.

User maps need their own check, since each site holds its own view context. `Object` gets an optional site so that a buoy can be committed to the user map as well; calls without it still go through `mapCreateObject`. Refusing layer 4 on the user map must empty that map's result and leave the document's buoy in view, and then the same must hold the other way round. The two buoys may carry equal keys, because a key is unique only within its map, so the empty results are the ones that tell the sites apart. I also set the user map's view flag to 1 explicitly, so the test does not depend on the value a newly opened site starts with.

The frame checks in the one-key test, along with its scale and deletion checks, keep their expectations, because the lambda still returns the keys found for a range and a frame. `std::count` needs `<algorithm>`, and the opening comment should mention the view search, since the file now covers it in earnest. The library itself does not change. If one of the new cases fails, that points to a real disagreement between what a context says and what the map shows.

@@ -1,5 +1,7 @@
 // Selection contexts through the C entry points: handles, restrictions, the
-// round trip through a document's sites.
+// round trip through a document's sites, and what the view search shows under
+// them.
+#include <algorithm>
 #include <functional>
 
 #include "testkit.h"
@@ -14,8 +16,9 @@
 class SelectTest : public PlanTest {
  protected:
   // A committed object, read back into a handle the test frees.
-  HOBJ Object(int code, int local, std::vector<std::pair<int, std::string>> semantics = {}) {
-    const HOBJ o = mapCreateObject(map, 1, 0x7FFD7FFD, 0);
+  // It goes to the document's own map unless a user map is given as site.
+  HOBJ Object(int code, int local, std::vector<std::pair<int, std::string>> semantics = {}, HSITE site = 0) {
+    const HOBJ o = site ? mapCreateSiteObject(map, site, 0x7FFD7FFD, 0) : mapCreateObject(map, 1, 0x7FFD7FFD, 0);
     mapRegisterObject(o, code, local);
     // Every object gets a point at (10, 10); any non-mark adds (20, 20), and a square closes with
     // (10, 20). Each object's frame therefore lies within 10..20 on both axes, which the frame
@@ -32,6 +35,28 @@
     handles.push_back(o);
     return o;
   }
+  // The keys the view search finds in frame under the view context that site holds now.
+  std::vector<int32_t> InView(HSITE site, const MAPDFRAME& frame) {
+    std::vector<int32_t> keys(16);
+    const int found = mapSeekViewObjectsInFrame(map, site, &frame, keys.data(), 16);
+    EXPECT_LE(found, 16);
+    keys.resize(static_cast<std::size_t>(found));
+    return keys;
+  }
+  // The same once site has taken s. A copy of s is installed and deleted before the search, so the
+  // site has to live on what it took, and the caller can go on changing s.
+  std::vector<int32_t> Seen(HSITE site, HSELECT s, const MAPDFRAME& frame) {
+    const HSELECT given = mapCreateCopySelectContext(s);
+    EXPECT_EQ(mapSetSiteViewSelect(map, site, given), 1);
+    mapDeleteSelectContext(given);
+    return InView(site, frame);
+  }
+  // How often the document's view search returns o under s: 1 in view, 0 not.
+  int Shows(HSELECT s, HOBJ o) {
+    const std::vector<int32_t> keys = Seen(map, s, whole);
+    return static_cast<int>(std::count(keys.begin(), keys.end(), mapObjectKey(o)));
+  }
+  static constexpr MAPDFRAME whole{5, 5, 25, 25};  // holds every object made by Object
   void TearDown() override {
     for (HOBJ o : handles) mapFreeObject(o);
     PlanTest::TearDown();
@@ -129,13 +154,20 @@
       {"only the area's key", [&] { mapSelectKeyRange(s, mapObjectKey(area), mapObjectKey(area)); }, 1, 0, 0},
       {"every key", [&] { mapSelectKeyRange(s, 0, 0); }, 1, 1, 1},
   };
-  // Each case applies its change and then checks all three objects; the case text labels any
-  // failure.
+  // What the view search shows while everything is selected. It may leave out an object for reasons
+  // of its own (nothing to draw), so the area and the odd line are held against this.
+  const int areaDrawn = Shows(s, area), oddDrawn = Shows(s, odd);
+  ASSERT_EQ(Shows(s, buoy), 1);
+  // Each case applies its change and then checks all three objects, first by the context's own
+  // answer and then by the view search; the case text labels any failure.
   for (const Case& c : cases) {
     c.change();
     EXPECT_EQ(mapIsObjectInSelect(s, area), c.area) << c.what;
     EXPECT_EQ(mapIsObjectInSelect(s, buoy), c.buoy) << c.what;
     EXPECT_EQ(mapIsObjectInSelect(s, odd), c.odd) << c.what;
+    EXPECT_EQ(Shows(s, area), c.area ? areaDrawn : 0) << c.what;
+    EXPECT_EQ(Shows(s, buoy), c.buoy) << c.what;
+    EXPECT_EQ(Shows(s, odd), c.odd ? oddDrawn : 0) << c.what;
   }
   // After the loop every kind is on again. Switching water off affects only that kind number, so
   // water + 1 still passes.
@@ -165,6 +197,8 @@
       {9, SELCOMPARE_EQUAL, "Патрокл", 1, 0, 0}, {9, SELCOMPARE_PRESENT, "", 1, 0, 0},
   };
   const HSELECT s = mapCreateSiteSelectContext(map, map);
+  // The view search without conditions; each condition may only take away from it.
+  const int deepDrawn = Shows(s, deep), shallowDrawn = Shows(s, shallow), noneDrawn = Shows(s, none);
   for (const Case& c : cases) {
     // Clearing first leaves exactly one condition per case, which is why each add must return 1.
     mapClearSelectSemantic(s);
@@ -172,6 +206,9 @@
     EXPECT_EQ(mapIsObjectInSelect(s, deep), c.deep) << c.code << ' ' << c.compare << ' ' << c.value;
     EXPECT_EQ(mapIsObjectInSelect(s, shallow), c.shallow) << c.code << ' ' << c.compare << ' ' << c.value;
     EXPECT_EQ(mapIsObjectInSelect(s, none), c.none) << c.code << ' ' << c.compare << ' ' << c.value;
+    EXPECT_EQ(Shows(s, deep), c.deep ? deepDrawn : 0) << c.code << ' ' << c.compare << ' ' << c.value;
+    EXPECT_EQ(Shows(s, shallow), c.shallow ? shallowDrawn : 0) << c.code << ' ' << c.compare << ' ' << c.value;
+    EXPECT_EQ(Shows(s, none), c.none ? noneDrawn : 0) << c.code << ' ' << c.compare << ' ' << c.value;
   }
   // Conditions add up: all must hold.
   mapClearSelectSemantic(s);
@@ -270,6 +307,22 @@
   ASSERT_EQ(mapGetSiteViewSelect(map, site, main), 1);
   EXPECT_EQ(mapIsLayerSelected(main, 1), 0);
   EXPECT_EQ(mapGetSelectContextSite(main), map);  // the handle keeps what it was made for
+
+  // The view searches are apart as well: layer 4 refused on one map leaves the other's buoy in
+  // view. The two keys may be equal, so it is the empty results that tell the maps apart.
+  ASSERT_EQ(mapSetSiteViewFlag(map, site, 1), 1);
+  const std::vector<int32_t> own{mapObjectKey(Object(53100000, LOCAL_MARK))};
+  const std::vector<int32_t> theirs{mapObjectKey(Object(53100000, LOCAL_MARK, {}, site))};
+  EXPECT_EQ(Seen(map, main, whole), own);
+  EXPECT_EQ(Seen(site, s, whole), theirs);
+  mapSelectLayer(s, 4, 0);
+  EXPECT_EQ(Seen(site, s, whole), (std::vector<int32_t>{}));
+  EXPECT_EQ(InView(map, whole), own);
+  mapSelectLayer(s, 4, 1);
+  EXPECT_EQ(Seen(site, s, whole), theirs);
+  mapSelectLayer(main, 4, 0);
+  EXPECT_EQ(Seen(map, main, whole), (std::vector<int32_t>{}));
+  EXPECT_EQ(InView(site, whole), theirs);
   mapDeleteSelectContext(s);
   mapDeleteSelectContext(main);
 }
@@ -299,15 +352,12 @@
   const HOBJ buoy = Object(53100000, LOCAL_MARK);
   const HOBJ other = Object(53100000, LOCAL_MARK);
   const HOBJ line = Object(13210000, LOCAL_LINE);
-  // Installs a context bounded only by keys as the view context, deletes the handle (the site
-  // keeps its copy), and searches at most 16 keys, trimming the vector to the count found.
+  // Searches the view under a context bounded only by keys.
   auto seen = [&](int first, int last, MAPDFRAME frame) {
     const HSELECT s = mapCreateSiteSelectContext(map, map);
     mapSelectKeyRange(s, first, last);
-    mapSetSiteViewSelect(map, map, s);
+    const std::vector<int32_t> keys = Seen(map, s, frame);
     mapDeleteSelectContext(s);
-    std::vector<int32_t> keys(16);
-    keys.resize(static_cast<std::size_t>(mapSeekViewObjectsInFrame(map, map, &frame, keys.data(), 16)));
     return keys;
   };
   // around contains every object and away none. edge (15..30) overlaps the line's 10..20 frame but
@@ -329,3 +379,53 @@
   ASSERT_EQ(mapDeleteObject(other), 1);
   EXPECT_EQ(seen(o, o, around), (std::vector<int32_t>{})) << "deleted";
 }
+
+// The view search obeys the other filters too, also where one key is asked
+// for and another filter refuses its object.
+TEST_F(SelectTest, TheViewSearchObeysEachFilter) {
+  const HOBJ buoy = Object(53100000, LOCAL_MARK);
+  const HOBJ line = Object(13210000, LOCAL_LINE);
+  const int32_t b = mapObjectKey(buoy), l = mapObjectKey(line);
+  const int kind = mapObjectCode(buoy);
+  ASSERT_GT(kind, 0);
+  struct Case {
+    const char* what;
+    std::function<void(HSELECT)> change;
+    std::vector<int32_t> seen;
+  };
+  const Case cases[] = {
+      {"nothing refused", [](HSELECT) {}, {b, l}},
+      {"marks off", [](HSELECT s) { mapSelectLocal(s, LOCAL_MARK, 0); }, {l}},
+      {"lines off", [](HSELECT s) { mapSelectLocal(s, LOCAL_LINE, 0); }, {b}},
+      {"every layer off", [](HSELECT s) { mapSelectLayer(s, -1, 0); }, {}},
+      {"the buoy's kind off", [&](HSELECT s) { mapSelectObject(s, kind, 0); }, {l}},
+      {"only the buoy's kind", [&](HSELECT s) { mapSelectObject(s, -1, 0), mapSelectObject(s, kind, 1); }, {b}},
+      {"a semantic neither has", [](HSELECT s) { mapSelectSemantic(s, 4, SELCOMPARE_PRESENT, ""); }, {}},
+      {"the buoy's key, marks off", [&](HSELECT s) { mapSelectKeyRange(s, b, b), mapSelectLocal(s, LOCAL_MARK, 0); }, {}},
+      {"the buoy's key, lines off", [&](HSELECT s) { mapSelectKeyRange(s, b, b), mapSelectLocal(s, LOCAL_LINE, 0); }, {b}},
+  };
+  // Every case starts from a fresh context; the context's own answer must name the same objects.
+  for (const Case& c : cases) {
+    const HSELECT s = mapCreateSiteSelectContext(map, map);
+    c.change(s);
+    EXPECT_EQ(Seen(map, s, whole), c.seen) << c.what;
+    std::vector<int32_t> taken;
+    for (HOBJ o : {buoy, line})
+      if (mapIsObjectInSelect(s, o)) taken.push_back(mapObjectKey(o));
+    EXPECT_EQ(taken, c.seen) << c.what;
+    mapDeleteSelectContext(s);
+  }
+
+  // The plain frame search asks no context, and the view search does not ask the seek context.
+  const HSELECT nothing = mapCreateSiteSelectContext(map, map);
+  const HSELECT everything = mapCreateSiteSelectContext(map, map);
+  mapSelectLocal(nothing, -1, 0);
+  EXPECT_EQ(Seen(map, nothing, whole), (std::vector<int32_t>{}));
+  std::vector<int32_t> plain(16);
+  plain.resize(static_cast<std::size_t>(mapSeekObjectsInFrame(map, map, &whole, plain.data(), 16)));
+  EXPECT_EQ(plain, (std::vector<int32_t>{b, l}));
+  ASSERT_EQ(mapSetSiteSeekSelect(map, map, nothing), 1);
+  EXPECT_EQ(Seen(map, everything, whole), (std::vector<int32_t>{b, l}));
+  mapDeleteSelectContext(nothing);
+  mapDeleteSelectContext(everything);
+}
